The sAttribute tests do not tell apart an attribute that copies the value it is given and one that takes the value's text over. The view-bit test and the fresh-tick test only hand over temporaries, the test with thousands of attributes only copies, and the assignment check never looks at the value. A text shared by mistake, or a source left in the wrong state, could go unnoticed there. Please cover both ways when making an attribute and when setting its value, including what is left in the source. The library itself should stay as it is.

An sAttribute can receive its value in two ways. The header declares a constructor and a set_value for const sValue&, which copy, and a second pair for sValue&&, which take the text over. Overload resolution picks one silently from the form of the argument, so a test exercises one path or the other without saying so. I need to look at which path each check really uses.

The has_view check passes sValue(1L), which is a temporary, so it binds to the sValue&& constructor. The view argument of the copying constructor is therefore not covered by that check. If that constructor dropped the view, the row {5, 2, false} would still pass, and so would every other row.

The tick test has the same bias. Its first row calls set_value(sValue(2L)), again a temporary. Its second row calls set_value("3"), which the header forwards as sValue(text), also a temporary. Neither row reaches the copying set_value, although the test's name promises every setter except the one for the type.

The test with thousands of attributes leans the other way. Its make lambda builds a const sValue and passes it by name, so all three classes copy. LargerAttribute has only a constructor for const sValue&, so it cannot take a text over at all. Yet a text that changes owner and is later freed by the attribute is just what a test of many frees and remakes should include.

The assignment check compares the key and the alias of the assigned attribute, but neither its value nor its view. The attribute called assigned starts out holding the long 1, so an assignment that left this number in place would pass those two checks. I want the value and the view compared there, and I want to know that the texts are separate.

Comparing contents alone would not settle the question. A copied "v" and a taken "v" read the same, and so do two attributes that wrongly point at one text. The useful evidence is the address from get_pointer together with the state of the source. After a copy, the addresses differ and the source still reads as before. After a move, the attribute's address is the one the source had, and the source answers true to is_nill. The header describes moved values as left nil, and the move code in sValue does exactly that.

I put the constructor checks in a test of their own instead of squeezing them into the existing ones, because each text needs a source, its old address and two attributes. The texts are a short one, one that reads as a number, one with markup characters, and one of 1000 characters. The last is there because long texts probably lie in a different kind of block from short ones. Each text is tried with view 0 and with view 6, since a non-zero view is stored apart from the value.

For example, take the text "12" with view 6. The copying constructor must give an attribute that reads "12" at a different address, with view 6, while the named source still reads "12". The taking constructor must give an attribute whose pointer equals the one recorded before the move, again with view 6, and the source must be nil. At the end the two attributes are compared with ==. I leave that comparison for last because it may read the texts as numbers, and the pointer checks should be made on values that nobody has converted yet.

Setting a value needs a separate test, because the attribute already holds something that has to go. I start from nil, a long, a double and a text, and set "new" in both ways. Besides the text, I check is_long and is_double, since a number left over from the earlier value would show there even when the text looks right. With the starting value 7, a stale flag would make is_long true for "new". The view of 6 must survive both calls. I do not include an alias, because these checks are about the value, and whether set_value leaves an alias alone is a separate question.

The tick test needs just one more row: a named const sValue of 5 passed to set_value. The loop already checks has_changed, compares the tick with sTick::current() and records the new tick for the next row. The number 5 differs from the value set just before it, so the row still describes a real change if set_value ever learns to ignore equal values.

In the mass test I prefer a column in the case table to a second copy of the test. The four present cases keep their kinds and go on copying, and four more use the same kinds with the text taken over. The switch on the class moves into a generic lambda that forwards its argument, and make decides whether to pass the value by name or with std::move. LargerAttribute gets a second constructor for sValue&&, while SameSizeAttribute inherits its constructors from sAttribute and needs nothing.

Take i = 4 in the mixed case. Today 4 % 3 is 1, so make returns a SameSizeAttribute with a copy of "value 4", and the local value is then destroyed with its own text. The copying row does the same afterwards. In the new mixed row, the kind is again 1 and the text is again "value 4", but the attribute now owns the text that the local value built, and the destructor of the emptied local has nothing to free. The existing comparison against "value " plus the index then shows whether any such text was freed early or handed out twice.

Two small points remain. I use std::move and std::forward directly in this code, so I include utility instead of relying on another header to bring it in. The value in make also has to lose its const, because a const sValue passed through std::move would quietly bind to the copying constructor and the new rows would test nothing new.

What the tests should pin down is the contract that the header states: a named value is left as it was, a moved value is left nil, and the attribute's own text is never shared with a live source. The address checks rely on non-empty texts, because the header says that empty ones share a single text, so a copy of an empty value would rightly have the same address. I keep the empty text out of these cases for that reason. No existing check is dropped or loosened, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(sAttributeTest, HasViewNeedsEveryAskedBit)
@@ -20,6 +21,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view << " has " << c.asked);
         EXPECT_EQ(sAttribute(sKey("k"), sValue(1L), c.view).has_view(c.asked), c.want);
+        const sValue named(1L); // copied, where the temporary above is taken over
+        EXPECT_EQ(sAttribute(sKey("k"), named, c.view).has_view(c.asked), c.want);
     }
 }
 
@@ -45,6 +48,14 @@
     assigned = *original;
     EXPECT_EQ(assigned.get_key(), sKey("k"));
     EXPECT_EQ(assigned.get_alias(), sKey("kept"));
+    EXPECT_EQ(assigned.get_view(), 3);
+    EXPECT_STREQ(assigned.get_value().get_string(), "v");
+
+    // Each of the three holds a text of its own.
+    const char* text = original->get_value().get_pointer();
+    EXPECT_STREQ(text, "v");
+    EXPECT_NE(copy.get_value().get_pointer(), text);
+    EXPECT_NE(assigned.get_value().get_pointer(), text);
 }
 
 // Alias, view and type are set, changed and set back each on its own: none of them takes
@@ -168,6 +179,79 @@
     }
 }
 
+// An attribute made of a named value copies it: the value stays as it was and the two texts lie
+// apart. One made of a moved value takes its very text, and the value is left nil.
+TEST(sAttributeTest, MadeOfANamedValueCopiesItAndOfAMovedOneTakesItOver)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {{"short", "v"},
+                 {"reads as a number", "12"},
+                 {"markup", "a <b> & c"},
+                 {"long", std::string(1000, 'x')}};
+    for (const auto& c : cases) {
+        for (long view : {0L, 6L}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", view " << view);
+            const char* text = c.text.c_str();
+
+            const sValue named(text);
+            const sAttribute copied(sKey("k"), named, view);
+            EXPECT_STREQ(copied.get_value().get_string(), text);
+            EXPECT_NE(copied.get_value().get_pointer(), named.get_pointer());
+            EXPECT_STREQ(named.get_string(), text);
+            EXPECT_EQ(copied.get_view(), view);
+
+            sValue moved(text);
+            const char* held = moved.get_pointer();
+            const sAttribute taken(sKey("k"), std::move(moved), view);
+            EXPECT_EQ(taken.get_value().get_pointer(), held);
+            EXPECT_STREQ(taken.get_value().get_string(), text);
+            EXPECT_TRUE(moved.is_nill());
+            EXPECT_EQ(taken.get_view(), view);
+
+            EXPECT_TRUE(copied == taken);
+        }
+    }
+}
+
+// The same when a value is set, whatever the attribute held before: nothing of that is left, and
+// the view stays.
+TEST(sAttributeTest, SettingANamedValueCopiesItAndAMovedOneTakesItOver)
+{
+    const struct
+    {
+        const char* name;
+        sValue before;
+    } cases[] = {{"nil", sValue()},
+                 {"a long", sValue(7L)},
+                 {"a double", sValue(2.5)},
+                 {"a text", sValue("old")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sValue named("new");
+        sAttribute copied(sKey("k"), c.before, 6);
+        copied.set_value(named);
+        EXPECT_NE(copied.get_value().get_pointer(), named.get_pointer());
+        EXPECT_STREQ(named.get_string(), "new");
+
+        sValue moved("new");
+        const char* held = moved.get_pointer();
+        sAttribute taken(sKey("k"), c.before, 6);
+        taken.set_value(std::move(moved));
+        EXPECT_EQ(taken.get_value().get_pointer(), held);
+        EXPECT_TRUE(moved.is_nill());
+
+        for (const sAttribute* a : {&copied, &taken}) {
+            EXPECT_STREQ(a->get_value().get_string(), "new");
+            EXPECT_FALSE(a->get_value().is_long());
+            EXPECT_FALSE(a->get_value().is_double());
+            EXPECT_EQ(a->get_view(), 6);
+        }
+    }
+}
+
 TEST(sAttributeTest, EqualMeansSameKeyAndEqualValue)
 {
     const sAttribute a(sKey("k"), sValue("12"));
@@ -183,6 +267,10 @@
     sTick last = a.get_last_changed();
     const auto changes = {
         +[](sAttribute& x) { x.set_value(sValue(2L)); }, +[](sAttribute& x) { x.set_value("3"); },
+        +[](sAttribute& x) {
+            const sValue named(5L);
+            x.set_value(named);
+        },
         +[](sAttribute& x) { x.set_key("j"); }, +[](sAttribute& x) { x.set_view(4); },
         +[](sAttribute& x) { x.set_alias(sKey("a")); }};
     int row = 0;
@@ -210,6 +298,10 @@
 {
 public:
     LargerAttribute(const sKey& key, const sValue& value) : sAttribute(key, value), extra(key) {}
+    LargerAttribute(const sKey& key, sValue&& value)
+        : sAttribute(key, std::move(value)), extra(key)
+    {
+    }
     std::string extra;
 };
 
@@ -223,23 +315,38 @@
     const struct
     {
         const char* name;
-        int kind; // 0 plain, 1 derived of the same size, 2 larger
-    } cases[] = {{"plain", 0}, {"same size", 1}, {"larger", 2}, {"mixed", -1}};
+        int kind;   // 0 plain, 1 derived of the same size, 2 larger
+        bool taken; // the value's text is taken over, not copied
+    } cases[] = {{"plain", 0, false},
+                 {"same size", 1, false},
+                 {"larger", 2, false},
+                 {"mixed", -1, false},
+                 {"plain, text taken over", 0, true},
+                 {"same size, text taken over", 1, true},
+                 {"larger, text taken over", 2, true},
+                 {"mixed, text taken over", -1, true}};
     const sKey key("k");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = 3000;
         std::vector<std::unique_ptr<sAttribute>> alive(n);
+        auto make_of = [&](int kind, auto&& value) -> sAttribute* {
+            using Value = decltype(value);
+            switch (kind) {
+            case 1:
+                return new SameSizeAttribute(key, std::forward<Value>(value));
+            case 2:
+                return new LargerAttribute(key, std::forward<Value>(value));
+            default:
+                return new sAttribute(key, std::forward<Value>(value));
+            }
+        };
         auto make = [&](int i) -> sAttribute* {
-            const sValue value(("value " + std::to_string(i)).c_str());
-            switch (c.kind >= 0 ? c.kind : i % 3) {
-            case 1:
-                return new SameSizeAttribute(key, value);
-            case 2:
-                return new LargerAttribute(key, value);
-            default:
-                return new sAttribute(key, value);
-            }
+            const int kind = c.kind >= 0 ? c.kind : i % 3;
+            sValue value(("value " + std::to_string(i)).c_str());
+            if (c.taken)
+                return make_of(kind, std::move(value));
+            return make_of(kind, value);
         };
         for (int i = 0; i < n; ++i)
             alive[i].reset(make(i));
